ElectricTorque and ElectricAt each work out the motor's current and torque from their own copy of the same formulas, and NoLoadRpm carries the current formula again in rearranged form. The opening comment has to warn that ElectricTorque and ElectricAt must change together. If one copy is altered alone, the torque used to find an operating point no longer matches the state reported for it. Please state each relation of the motor circuit in one place, and have the three functions draw on it. Signatures and results should stay as they are, and the opening comment should describe the new arrangement.

The motor model here is small: back-voltage from speed, current from the voltage left over the total resistance, and torque from the current above no-load. ElectricTorque evaluates that chain with its local kv and r, and ElectricAt evaluates it again with its own kv and omega. The opening comment admits the consequence when it says that the two must change together. Nothing in the code enforces this, so consistency rests on whoever works on the file having read that comment.

NoLoadRpm is a quieter third copy. It multiplies Motor.KvRpmPerVolt by the source voltage less the no-load current times the circuit resistance, which is the current equation solved for back-voltage at I = Io. The opening comment does not mention it. A refinement of the current relation made in both ElectricTorque and ElectricAt would therefore still leave the zero-torque speed on the old model.

This matters because callers mix the three functions. Engine.cpp takes torque and slope from ElectricTorque and uses NoLoadRpm in a ratio with the gear ratio, while the tests compare an engine's power with the ShaftPower from ElectricAt. If the copies drift apart, an operating point found with one function is described wrongly by another, and each function still looks reasonable when read alone.

The most direct way to share would be for ElectricTorque to call ElectricAt and return MotorTorque. I decide against it, because ElectricAt fills a whole ElectricPoint, including the OverLimit vector of strings, and that is wasted work for a caller that wants one number. ElectricPoint also has no field for the slope, so that formula would still sit apart from the others. The opposite direction is no better: ElectricAt needs the current as well as the torque, and ElectricTorque returns only the torque.

Instead I put a small struct, MotorCircuit, in the anonymous namespace. Its constructor gathers Kv, the source voltage, the series and total resistances and the no-load current from an ElectricDrive. Its methods then state the relations: Current, BackVolts, TerminalVolts, Torque and TorqueSlope. Current and its inverse BackVolts stand next to each other, so anyone who alters one has the other in view. Keeping the struct local means that the public interface does not grow, and the explanations of the constant slope and of the omitted winding resistance move to the formulas they explain.

I want the arithmetic to stay the same, not merely equivalent on paper. Current still divides the speed in rad/s by Kv, subtracts the result from the source voltage and divides by the total resistance, and the total still comes from CircuitResistance. NoLoadRpm keeps multiplying by Motor.KvRpmPerVolt, because going through the rad/s constant and back would add a needless rounding step. The price is a few extra operations when the struct is built, such as the series resistance that ElectricTorque does not use, and that is negligible.

As an example, take a source voltage of 10 V, a Kv of 100 rad/s per volt, a winding of 0.05 ohm, another 0.05 ohm in series and a no-load current of 1 A. At 900 rad/s the back-voltage is 9 V, so the present lines give a current of 10 A, a torque of 0.09 N m and 9.5 V at the terminals, with a slope of -0.001 N m per rad/s. The new methods give the same four values. For zero torque, both forms leave a back-voltage of 9.9 V, which is 990 rad/s. The slope agrees with this: the stall torque is 0.99 N m, and it falls to zero over those 990 rad/s.

The edge cases keep their present behaviour. A null slope pointer is still skipped. Above the no-load speed the torque goes negative, and once the back-voltage exceeds the source voltage the current does too, since no clamp is introduced. Kv and the total resistance remain divisors that must not be zero, so that warning stays in the opening comment. The constructor itself divides by nothing, which means that NoLoadRpm still performs no division by either of them.

No caller has to change, and the existing checks on stall torque, no-load speed and slope should hold as they are. The property most worth pinning down in a test is agreement: at several speeds, including stall and a speed above no-load, MotorTorque from ElectricAt should equal what ElectricTorque returns. A second useful check is that the torque difference between two speeds, divided by their difference in rad/s, matches the reported slope. The drive in such tests should have non-zero battery and controller resistances, so that a mix-up between SeriesResistance and TotalResistance shows up.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the motor circuit in closed form: the speed sets the back-voltage, what remains of the
  * source voltage over the total resistance gives the current, and the current above no-load gives
- * the torque. ElectricTorque returns just torque and slope, while ElectricAt fills in the whole
- * state from the same relations, so the two must change together. Kv and the circuit resistance
- * are divisors and must not be zero.
+ * the torque. MotorCircuit states each of these relations once: ElectricTorque takes just torque
+ * and slope from it, ElectricAt fills in the whole state, and NoLoadRpm finds the speed of zero
+ * torque. Kv and the circuit resistance are divisors and must not be zero.
  */
 #include "ElectricDrive.h"
 
@@ -13,6 +13,34 @@
 
 namespace {
 constexpr double RadiansPerSecondPerRpm = std::numbers::pi / 30;
+
+/// The relations of the motor circuit, on the constants of one drive. Speeds are in rad/s.
+struct MotorCircuit {
+    double Kv;                ///< rad/s per volt
+    double SourceVolts;       ///< the voltage the controller passes
+    double SeriesResistance;  ///< battery and controller, ohm
+    double TotalResistance;   ///< the winding's included, ohm
+    double NoLoadCurrent;     ///< A
+
+    explicit MotorCircuit(const ElectricDrive& drive)
+        : Kv(drive.KvRadPerSecondPerVolt()),
+          SourceVolts(drive.SourceVolts()),
+          SeriesResistance(drive.Supply.BatteryResistance + drive.Supply.ControllerResistance),
+          TotalResistance(drive.CircuitResistance()),
+          NoLoadCurrent(drive.Motor.NoLoadCurrent)
+    {
+    }
+
+    double Current(double omega) const { return (SourceVolts - omega / Kv) / TotalResistance; }
+    /// The inverse of Current: the back-voltage at which `current` flows.
+    double BackVolts(double current) const { return SourceVolts - current * TotalResistance; }
+    /// The winding's resistance is left out, as it lies behind the terminals.
+    double TerminalVolts(double current) const { return SourceVolts - current * SeriesResistance; }
+    double Torque(double current) const { return (current - NoLoadCurrent) / Kv; }
+    /// Current falls by 1 / (Kv R) per rad/s and torque is current over Kv, so the slope is the
+    /// same at every speed.
+    double TorqueSlope() const { return -1 / (Kv * Kv * TotalResistance); }
+};
 }  // namespace
 
 double ElectricDrive::KvRadPerSecondPerVolt() const { return Motor.KvRpmPerVolt * RadiansPerSecondPerRpm; }
@@ -27,32 +55,26 @@
 double ElectricDrive::NoLoadRpm() const
 {
     // Q = 0 where I = Io: w = Kv (V - Io R).
-    return Motor.KvRpmPerVolt * (SourceVolts() - Motor.NoLoadCurrent * CircuitResistance());
+    return Motor.KvRpmPerVolt * MotorCircuit(*this).BackVolts(Motor.NoLoadCurrent);
 }
 
 double ElectricTorque(const ElectricDrive& drive, double motorRpm, double* slope)
 {
-    const double kv = drive.KvRadPerSecondPerVolt();
-    const double r = drive.CircuitResistance();
-    const double current = (drive.SourceVolts() - motorRpm * RadiansPerSecondPerRpm / kv) / r;
-    // Current falls by 1 / (Kv R) per rad/s and torque is current over Kv, so the slope is the
-    // same at every speed.
+    const MotorCircuit circuit(drive);
     if (slope)
-        *slope = -1 / (kv * kv * r);
-    return (current - drive.Motor.NoLoadCurrent) / kv;
+        *slope = circuit.TorqueSlope();
+    return circuit.Torque(circuit.Current(motorRpm * RadiansPerSecondPerRpm));
 }
 
 ElectricPoint ElectricAt(const ElectricDrive& drive, double motorRpm)
 {
     ElectricPoint p;
-    const double kv = drive.KvRadPerSecondPerVolt();
+    const MotorCircuit circuit(drive);
     const double omega = motorRpm * RadiansPerSecondPerRpm;
-    const double seriesResistance = drive.Supply.BatteryResistance + drive.Supply.ControllerResistance;
     p.MotorRpm = motorRpm;
-    p.Current = (drive.SourceVolts() - omega / kv) / drive.CircuitResistance();
-    // The winding's resistance is left out, as it lies behind the terminals.
-    p.MotorVolts = drive.SourceVolts() - p.Current * seriesResistance;
-    p.MotorTorque = (p.Current - drive.Motor.NoLoadCurrent) / kv;
+    p.Current = circuit.Current(omega);
+    p.MotorVolts = circuit.TerminalVolts(p.Current);
+    p.MotorTorque = circuit.Torque(p.Current);
     p.ShaftPower = p.MotorTorque * omega;
     p.MotorInputPower = p.MotorVolts * p.Current;
     p.InputPower = drive.SourceVolts() * p.Current;
